The list of readable formats that goes into messages always names every format in the table, even one whose driver the host has excluded with GDAL_SKIP or OGR_SKIP, or which this GDAL does not contain. Someone whose file is refused is then told that the store reads exactly that format. List only the formats that can really be opened here, with LandXML always among them, and say behind the list which ones are unavailable and for which of the two reasons. This must also hold before any file has been opened. Where every driver is available, the text must stay as it is.

GetFormatNames walks over GetFormats(), joins each mpszName with a comma and a space, and ends with ", LandXML". It never asks whether a driver is there. Register, however, returns without doing anything when IsSkipped is true, and when mpfnRegister is null it can only call GDALAllRegister() and hope that a plugin supplies the driver. The set of formats that can be opened may therefore be smaller than the set that is named.

This matters because the string is used in the message that the store composes around opening a dataset. If a host excludes GML and a user offers a GML file, the text counts GML among the formats that are read, and the user starts looking for a fault in the file. The useful answer is that GML is switched off on this host, or that this GDAL has no such driver. These two cases need different remedies, namely a changed setting or another GDAL, so I want to keep them apart.

The simplest step would be to leave unavailable formats out without a word. That makes the list true, but a user who knows that the store handles GeoPackage would still wonder why it is missing. Marking each name in place would mix readable and unreadable formats in one enumeration. I prefer to keep the enumeration for what works and to put the rest in brackets behind it, grouped by reason. The result remains a single string that fits into the middle of a sentence.

The test for availability has to be whether the driver is registered, and not whether it is skipped. Register checks GetDriverByName first, so a driver that the host has registered itself stays usable even if its name stands in GDAL_SKIP. I therefore ask for registration first and consult IsSkipped only to explain an absence. That lookup moves into a small helper, IsRegistered, which Register then uses too, so both places share one definition. The condition in Register keeps its meaning and its order.

Registration is only a fair test once it has been attempted. A process that asks for the names before opening anything would otherwise see an empty driver manager and report all drivers as absent. GetFormatNames therefore calls RegisterFormats first. That function is meant to be called before each opening and from any thread, so one more call fits its contract, and a driver that is already registered costs only a lookup. If a driver is missing and not skipped, GDALAllRegister may run once more, which seems acceptable for a message. The side effect is new for callers of GetFormatNames, but it is the same registration that the store performs before it opens a file.

Take a host with GDAL_SKIP set to "GML" and all other drivers present. Today the result begins with GeoPackage, still contains GML and ends with "SQLite, LandXML". With the new code GML is gone from the enumeration, and the end reads "SQLite, LandXML (switched off by GDAL_SKIP or OGR_SKIP: GML)". If the GDAL also has no DXF driver, built in or as a plugin, the bracket becomes "(switched off by GDAL_SKIP or OGR_SKIP: GML; not in this GDAL: DXF)".

There are two edge cases at the ends of the range. If every driver is registered, both extra lists are empty, the bracket is omitted and the string is the same as today, character for character. If no driver is available, a fixed ", LandXML" would leave a leading comma, so LandXML is added by the same helper as the other names, which writes a separator only behind an existing name.

A test should pin down the unchanged text with all drivers present, and the text with one driver skipped through each of the two options. It should start from a driver manager that does not hold the skipped driver, because an earlier registration rightly wins over the setting. A further case should ask for the names before anything else has registered a driver. The absent case depends on how GDAL is built, so it probably needs a build without one of the drivers.

@@ -22,6 +22,11 @@
 
 namespace {
 
+/// @return true if GDAL has this driver at the moment
+bool IsRegistered(const char* driver) {
+    return GetGDALDriverManager()->GetDriverByName(driver) != nullptr;
+}
+
 /// @return true if the host has said that this driver is not to be used
 bool IsSkipped(const char* driver) {
     const char* const names = CPLGetConfigOption("GDAL_SKIP", "");
@@ -31,13 +36,31 @@
 }
 
 void Register(const Format& format) {
-    if (GetGDALDriverManager()->GetDriverByName(format.mpszDriver) != nullptr ||
-        IsSkipped(format.mpszDriver))
+    if (IsRegistered(format.mpszDriver) || IsSkipped(format.mpszDriver))
         return;
     if (format.mpfnRegister != nullptr)
         format.mpfnRegister();
     else
         GDALAllRegister(); // loads plugins
+}
+
+/// Adds a name to an enumeration.
+void AppendName(std::string& names, const std::string& name) {
+    names.append(names.empty() ? "" : ", ").append(name);
+}
+
+/// @return the formats that cannot be opened here and why, in brackets; empty if there are none
+std::string DescribeUnavailable(const std::string& skipped, const std::string& absent) {
+    if (skipped.empty() && absent.empty())
+        return "";
+    std::string text = " (";
+    if (!skipped.empty())
+        text.append("switched off by GDAL_SKIP or OGR_SKIP: ").append(skipped);
+    if (!skipped.empty() && !absent.empty())
+        text.append("; ");
+    if (!absent.empty())
+        text.append("not in this GDAL: ").append(absent);
+    return text + ")";
 }
 
 } // namespace
@@ -95,10 +118,20 @@
 }
 
 std::string GetFormatNames() {
+    // Before this, a driver may be missing only because nothing has been opened yet.
+    RegisterFormats();
     std::string names;
-    for (const Format& format : GetFormats())
-        names.append(names.empty() ? "" : ", ").append(format.mpszName);
-    return names + ", LandXML";
+    std::string skipped;
+    std::string absent;
+    for (const Format& format : GetFormats()) {
+        // A driver that the host has registered itself is used even if it is to be skipped.
+        if (IsRegistered(format.mpszDriver))
+            AppendName(names, format.mpszName);
+        else
+            AppendName(IsSkipped(format.mpszDriver) ? skipped : absent, format.mpszName);
+    }
+    AppendName(names, "LandXML"); // needs no driver
+    return names + DescribeUnavailable(skipped, absent);
 }
 
 void RegisterFormats() {
